The benchmark's machine description gives the installed memory but not how much of it is free for use. On a busy machine the total alone says little about whether memory was short. Show the available memory beside the total, wherever the kernel reports it.

`machineDescription()` reads `MemTotal` from `/proc/meminfo`, divides it twice by 1024 and prints it as the Memory line. That figure is the same whether the machine is idle or nearly full, so a reader of the benchmark report cannot tell whether the run had memory to spare. The benchmark stores this text in `report.machine`, so the Memory line is the natural place for the missing figure.

The kernel offers `MemAvailable`, its own estimate of what programs can still obtain without swapping. I prefer it to `MemFree`, which leaves out page cache that can be reclaimed and so makes a healthy machine look short of memory. Both figures need the same lookup and the same conversion from kB to GiB. I therefore move that expression into a small helper, `memInfoGiB`, next to the other helpers, instead of writing it out twice. A separate report line would also work, but the available amount only means something against the total, so I keep the two together.

With `MemTotal` at 16384000 kB and `MemAvailable` at 9437184 kB, the present code writes "- Memory: 15.6 GiB". The new code writes "- Memory: 15.6 GiB, 9.0 GiB available when the run began". The wording dates the figure because it changes while the benchmark works, and it assumes that the description is built before the heavy work, which still has to be checked in the caller.

Old kernels do not provide `MemAvailable`. The lookup then converts to 0, and printing "0.0 GiB available" would be a false statement, so the extra text appears only when the value is above zero. On such a kernel the line stays "- Memory: 15.6 GiB", exactly as today. A test should pin down that the Memory line still starts with the total, and that the available part is present exactly when `/proc/meminfo` has a non-zero `MemAvailable`. It should not compare the available amount with a second reading, since the value can move between the two.

@@ -41,6 +41,14 @@
     return value.section(QLatin1Char(' '), 0, 0).toLong();
 }
 
+// A figure of /proc/meminfo in GiB. The file gives kB, so dividing twice by 1024 gives GiB, e.g.
+// 16384000 becomes 15.6. An absent key yields 0.
+double memInfoGiB(const QString& key)
+{
+    const QString value = firstLineWith(QStringLiteral("/proc/meminfo"), key);
+    return value.section(QLatin1Char(' '), 0, 0).toDouble() / 1024 / 1024;
+}
+
 // Where the windows were drawn: the offscreen platform draws into memory only; xcb talks to an X server
 // (Xvfb under make bench-display), which is what a user's session costs.
 QString displayDescription()
@@ -76,16 +84,17 @@
     QString load;
     if (loadFile.open(QIODevice::ReadOnly))
         load = QString::fromLatin1(loadFile.readAll()).section(QLatin1Char(' '), 0, 2);
-    // MemTotal is given in kB, so dividing twice by 1024 gives GiB, e.g. 16384000 becomes 15.6.
-    const double memoryGiB = firstLineWith(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"))
-                                 .section(QLatin1Char(' '), 0, 0)
-                                 .toDouble()
-        / 1024 / 1024;
+    const double memoryGiB = memInfoGiB(QStringLiteral("MemTotal"));
+    // Kernels before 3.14 have no MemAvailable; the total then stands alone.
+    const double availableGiB = memInfoGiB(QStringLiteral("MemAvailable"));
+    QString available;
+    if (availableGiB > 0)
+        available = QStringLiteral(", %1 GiB available when the run began").arg(availableGiB, 0, 'f', 1);
     QString text;
     text += QStringLiteral("- Processors: %1 (`nproc`), %2\n")
                 .arg(QThread::idealThreadCount())
                 .arg(firstLineWith(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")));
-    text += QStringLiteral("- Memory: %1 GiB\n").arg(memoryGiB, 0, 'f', 1);
+    text += QStringLiteral("- Memory: %1 GiB%2\n").arg(memoryGiB, 0, 'f', 1).arg(available);
     text += QStringLiteral("- OpenSSL: %1 (`%2`)\n").arg(openssl, systemOpenSsl());
     // The build type and the sanitizer flag are compile-time macros set by the build.
     text += QStringLiteral("- Qt %1, %2 build%3\n")
